The cockpit selection test covers a missing named cockpit only for an F-22 whose own file is present. Extend it to other aircraft and to missing aircraft files, and check that no radar scope surface exists without a cockpit, so a wrong fallback is caught.

The case table checks the "GONE" cockpit name against one aircraft: F-22.IFF with F22-CKPT.IFF mounted, which expects a cockpit and f16Layout false. That shows the object decides when the named file is absent, but only where the object's choice succeeds. The comment above the test likewise speaks of a missing file for the F-22 alone. If the selection handed out the F-16 file whenever a name failed to resolve, the F-22 row would catch it, but the same mistake limited to MIG-29.IFF or F-22B.IFF would pass this row.

I extend the existing table instead of writing a separate test, because the loop already mounts the listed files and checks both the cockpit and the layout flag. For example, MIG-29.IFF with "GONE" and both cockpit files mounted has no row today; the new row expects no cockpit and f16Layout true, since an unrecognised object loads nothing and keeps the layout. F-22B.IFF with "GONE" and only F16-CKPT.IFF mounted expects no cockpit and f16Layout false, because the aircraft is still recognised although its file is absent.

Two rows with an empty cockpit name pin the same rule without the name lookup: F-16DES.IFF must not take F22-CKPT.IFF, and F-22B.IFF must not take F16-CKPT.IFF. The last row mounts no cockpit file at all, so neither the name nor the object can be satisfied; the expected layout is still the F-22's, so f16Layout is false.

These rows add more passes through the branch for an absent cockpit, which currently checks hud and hudSurface. The scope surface takes its size from the cockpit's radar zoom shape, so without a cockpit there is nothing to size it by, and I expect scopeSurface to be null there too. I leave the other surfaces alone, because their sizes do not depend on the cockpit in the same way. The comment above the test has to state the wider rule.

@@ -112,8 +112,9 @@
 } // namespace
 
 // An unrecognised object loads no cockpit even when F16-CKPT.IFF is present, yet keeps f16Layout.
-// A recognised F-22 object whose file is missing does not fall back to the F-16 file. A named
-// cockpit that exists wins for any object and keeps the F-16 layout.
+// A recognised object whose file is missing does not fall back to the other aircraft's file. A
+// named cockpit that exists wins for any object and keeps the F-16 layout; one that is missing
+// leaves the choice to the object, recognised or not.
 TEST(CockpitDisplayInit, CockpitChosenByTheAircraftsObject)
 {
     struct Case {
@@ -134,6 +135,14 @@
         {kObjects + "MIG-29.IFF", "OWNPIT", {"OWNPIT.IFF"}, true, true},
         // A named cockpit that is missing: the object decides.
         {kObjects + "F-22.IFF", "GONE", {"F22-CKPT.IFF"}, true, false},
+        {kObjects + "F-16DES.IFF", "GONE", {"F16-CKPT.IFF"}, true, true},
+        {kObjects + "F-22B.IFF", "GONE", {"F16-CKPT.IFF"}, false, false},
+        {kObjects + "MIG-29.IFF", "GONE", {"F16-CKPT.IFF", "F22-CKPT.IFF"}, false, true},
+        // The object's own file is missing: the other aircraft's file does not stand in.
+        {kObjects + "F-16DES.IFF", "", {"F22-CKPT.IFF"}, false, true},
+        {kObjects + "F-22B.IFF", "", {"F16-CKPT.IFF"}, false, false},
+        // No cockpit file at all: the object still decides the layout.
+        {kObjects + "F-22.IFF", "GONE", {}, false, false},
     };
     for (const Case& c : cases) {
         CockpitFiles files;
@@ -154,6 +163,9 @@
             // fonts are present.
             EXPECT_EQ(cockpit->hud, nullptr);
             EXPECT_EQ(cockpit->hudSurface, nullptr);
+            // The scope surface is sized by the cockpit's radar zoom shape, so it is left out
+            // too.
+            EXPECT_EQ(cockpit->scopeSurface, nullptr);
         }
     }
 }
